The chart pictures always come out in the language of the desktop the tool runs on, so getting the English or Japanese set means changing the environment. Let a run choose with --lang ja or --lang en, as the program itself does, and refuse any other value. Runs without it must behave as they do now.

The tool takes its language from setupApplication, which follows the desktop until something picks another. Its own arguments are purely positional: argv[1] is the output folder and argv[2] the event file. There is therefore no way to ask for a language on the command line. Running it with `shots --lang en` today makes `--lang` the event file path and ignores `en`, so the run most likely ends with a file error instead of English pictures.

The program already has a `--lang` option, and languageNamed and useLanguage are declared in a header that App.h includes. I reuse both, so the accepted codes stay the same as the program's. A third positional argument would be a little shorter, but then anyone who wants English pictures of the sample table would have to spell out the event file too. Instead I find `--lang` among the arguments, apply it, and take it out together with its value, which leaves the folder and the event file in positions 1 and 2 wherever the option stands. With the new lines, `shots --lang en` gives `shots` as the folder, SAMPLE_EVENTS as the event file, and English. `--lang en shots` gives the same.

The call has to come after setupApplication, which would otherwise put the desktop's language back, and before any game is played. Windows speak the language in force when they are made, and a game takes its asset and computer player names at start-up. The human's name in these games is a fixed Japanese string, so it stays Japanese in an English picture.

A missing value reads as an empty string, which languageNamed does not recognise, so `shots --lang` and `shots --lang fr` both print a message and return 1 before the output folder is made. Because a recognised value must exist, removing two arguments is always within the list. The one input that changes meaning is a folder or event file literally called `--lang`, which now has to be written as `./--lang`. A check should cover the option before and after the folder, a bad value, and a run with no arguments still using `chartshots`.

@@ -2,7 +2,8 @@
 // saves what they show: the history in month 6 and after the year, a tip,
 // and the hindsight window beside where the settlement stands, with its
 // page of the best play.
-//   zelmora_chartshots OUTPUT_FOLDER [EVENT_FILE]
+//   zelmora_chartshots OUTPUT_FOLDER [EVENT_FILE] [--lang ja|en]
+// Without --lang the pictures are in the desktop's language.
 #include "App.h"
 #include "EventFile.h"
 #include "ChartWindows.h"
@@ -53,8 +54,21 @@
 {
     QApplication app(argc, argv);
     setupApplication(app);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("chartshots");
-    const QString events = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(SAMPLE_EVENTS);
+    QStringList args = app.arguments();
+    // Before any game is played: its record takes the names in the language
+    // then in force, and the windows speak the one they are made in.
+    if (const qsizetype at = args.indexOf(QStringLiteral("--lang")); at > 0) {
+        const std::optional<Language> language = languageNamed(args.value(at + 1));
+        if (!language) {
+            std::fprintf(stderr, "--lang takes ja or en\n");
+            return 1;
+        }
+        useLanguage(*language);
+        // The folder and the event file keep their places without it.
+        args.remove(at, 2);
+    }
+    const QString out = args.value(1, QStringLiteral("chartshots"));
+    const QString events = args.value(2, QStringLiteral(SAMPLE_EVENTS));
     QDir().mkpath(out);
 
     EventTable table;
